The spell checker rejects correctly spelt words because of how their characters are typed. With an ISO 8859-1 dictionary, "don’t" with a typographic apostrophe counts as misspelt although "don't" is accepted, and "café" fails when its accent is a separate combining character. Suggestions for such words are computed from a damaged spelling. Both ways of typing should be accepted whenever the dictionary knows the ordinary spelling, and suggestions should start from a spelling the dictionary can represent. Where the writer used a typographic apostrophe, suggestions should use it too. A word that the dictionary cannot represent should get no suggestions.

At present isCorrect encodes the word exactly as it was typed and asks Hunspell about those bytes once. If the encoder reports an error, the word counts as wrong without Hunspell being asked at all. That is reasonable for a Cyrillic word against a Latin-1 dictionary, but it also catches words whose letters are right and whose code points merely differ from the ones the dictionary uses.

Two differences are common in ordinary text. One is U+2019, the typographic apostrophe that many keyboards and word processors insert in place of the ASCII one. The other is decomposed text, where an accented letter arrives as a base letter followed by a combining mark, which can happen with pasted text. ISO 8859-1 has neither U+2019 nor the combining acute accent U+0301, so both kinds of word set hasError.

Take "don’t" with U+2019 and a Latin-1 dictionary that contains "don't". Today the encoder cannot represent the third-last character's neighbour, the apostrophe, so hasError is true, correct becomes false, and that answer is kept in known_. With the new lines the word has two forms, the typed one and "don't". The first does not encode and is passed over, the second encodes and spell accepts it, so correct becomes true.

A decomposed "café" shows the other half. It is five UTF-16 units, ending in "e" and U+0301. In Latin-1 it fails to encode today. In UTF-8 it does encode, but its last letter becomes the bytes 65 CC 81, whereas a dictionary that stores the composed letter has C3 A9, so the lookup probably fails there too. After normalisation to form C the word is four units and matches the usual dictionary entry in either encoding.

I could simply normalise every word up front and look up that result alone. I prefer to try the typed word first and the altered forms afterwards. Form C is not always the spelling a dictionary stores: some Devanagari letters with a nukta are decomposed by it, so a Hindi word accepted today could become misspelt. A UTF-8 dictionary may also list words with U+2019 itself. Trying the typed form first means that a word Hunspell accepts today is still accepted, and the change in isCorrect can only turn a rejection into an acceptance.

The forms are the typed word, the word with ASCII apostrophes, and that second form composed. Duplicates are dropped, so an ordinary word such as "house" has a single form and still costs one lookup. The result stays stored under the typed word, so the extra lookups happen once per distinct spelling. I do not need to change the key of known_, because each typed variant can hold its own answer.

The suggestions function has a related fault that is easier to miss: it encodes the word and resets the encoder without checking hasError. For "did’nt" in Latin-1, Hunspell therefore receives a substitute character where the apostrophe was, and builds its proposals from that. The new code goes through the same forms, skips those that do not encode, and stops at the first form that yields any suggestions. Here that starts from "did'nt". A word with no encodable form, such as a Russian word against a Latin-1 dictionary, now gets an empty list, since proposals derived from substitute characters are noise.

Dictionaries normally return the ASCII apostrophe, so accepting "didn't" as a replacement would alter the writer's typography. When the typed word contains U+2019, I therefore convert apostrophes in the returned suggestions to U+2019. If Hunspell proposes "didn't" for "did’nt", the caller receives "didn’t". That result also passes isCorrect, because its second form is exactly the string Hunspell proposed. This is the reason for replacing the apostrophe before composing, and for keeping the two steps as separate forms. Words typed without U+2019 get suggestions as the dictionary spells them.

Encoding needs care because the encoder is shared and stateful, and because the conversion runs only when the result is stored. Both functions now need the same sequence of convert, read hasError and reset, so I put it in one helper that returns an empty optional when the word does not fit. It resets the encoder before returning on either path, so a form that fails cannot make the following form fail. The limit keeps its present meaning, because the forms are not merged: once one of them has produced something, the others are not consulted.

Tests should compare the typographic and ASCII spellings of a contraction, and the composed and decomposed spellings of an accented word, with a small ISO 8859-1 dictionary, since that is where the failure is certain. They should also check that a real misspelling is still rejected in every form, that suggestions for a word with U+2019 contain no ASCII apostrophe, and that an unencodable word gives none. The highlighter passes words to isCorrect, and whether it keeps U+2019 inside a word still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds a hunspell dictionary for a language and answers spelling questions from it. The
  * constructor loads the first .aff and .dic pair it finds; words then go from UTF-16 into the
- * dictionary's encoding, and suggestions come back the other way. Callers of forLanguage with the
- * same code share one checker, and with it the kept answers and the state of the converters, which
- * is why the converters are reset after each use.
+ * dictionary's encoding, and suggestions come back the other way. A word that fails as typed is
+ * tried again with plain apostrophes and composed accents. Callers of forLanguage with the same
+ * code share one checker, and with it the kept answers and the state of the converters, which is
+ * why the converters are reset after each use.
  */
 #include "content/forms/spell_checker.h"
 
@@ -12,8 +13,42 @@
 #include <hunspell/hunspell.hxx>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace oravel {
+
+namespace {
+
+constexpr QChar typographicApostrophe = u'\u2019';
+
+// The spellings a word is looked up under, without duplicates. The typed one comes first, because
+// a dictionary may hold just that: composing takes some Devanagari letters apart.
+QStringList lookupForms(const QString& word)
+{
+    QString plain = word;
+    plain.replace(typographicApostrophe, QLatin1Char('\''));
+    QStringList forms{word, plain, plain.normalized(QString::NormalizationForm_C)};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The word in the dictionary's encoding, or nothing if that encoding cannot hold it.
+std::optional<std::string> encodeWord(QStringEncoder& encoder, const QString& word)
+{
+    // Storing the result as a QByteArray runs the conversion, which is otherwise lazy; hasError
+    // below depends on it having happened.
+    const QByteArray encoded = encoder.encode(word);
+    const bool fits = !encoder.hasError();
+    // Clears the error state, so that one word that cannot be encoded does not make the next one
+    // fail.
+    encoder.resetState();
+    if (!fits)
+        return std::nullopt;
+    return encoded.toStdString();
+}
+
+}  // namespace
 
 QStringList SpellChecker::dictionaryDirs()
 {
@@ -96,14 +131,15 @@
         return true;
     if (const auto known = known_.constFind(word); known != known_.cend())
         return *known;
-    // Storing the result as a QByteArray runs the conversion, which is otherwise lazy; hasError
-    // below depends on it having happened.
-    const QByteArray encoded = encoder_.encode(word);
-    // A word the dictionary's encoding cannot hold is no word of it.
-    const bool correct = !encoder_.hasError() && hunspell_->spell(encoded.toStdString());
-    // Clears the error state, so that one word that cannot be encoded does not make the next one
-    // fail.
-    encoder_.resetState();
+    bool correct = false;
+    for (const QString& form : lookupForms(word)) {
+        const std::optional<std::string> encoded = encodeWord(encoder_, form);
+        // A form the dictionary's encoding cannot hold is no word of it.
+        if (encoded && hunspell_->spell(*encoded)) {
+            correct = true;
+            break;
+        }
+    }
     known_.insert(word, correct);
     return correct;
 }
@@ -113,13 +149,24 @@
     QStringList result;
     if (!hunspell_)
         return result;
-    const QByteArray encoded = encoder_.encode(word);
-    encoder_.resetState();
-    // Hunspell builds its whole list first; the limit only cuts what is returned.
-    for (const std::string& suggestion : hunspell_->suggest(encoded.toStdString())) {
-        result << decoder_.decode(QByteArray::fromStdString(suggestion));
-        decoder_.resetState();
-        if (result.size() >= limit)
+    const bool typographic = word.contains(typographicApostrophe);
+    for (const QString& form : lookupForms(word)) {
+        const std::optional<std::string> encoded = encodeWord(encoder_, form);
+        if (!encoded)
+            continue;
+        // Hunspell builds its whole list first; the limit only cuts what is returned.
+        for (const std::string& suggestion : hunspell_->suggest(*encoded)) {
+            QString decoded = decoder_.decode(QByteArray::fromStdString(suggestion));
+            decoder_.resetState();
+            // The writer's kind of apostrophe is kept.
+            if (typographic)
+                decoded.replace(QLatin1Char('\''), typographicApostrophe);
+            result << decoded;
+            if (result.size() >= limit)
+                break;
+        }
+        // The first form with suggestions is enough.
+        if (!result.isEmpty())
             break;
     }
     return result;
